The preview list works out its row height from the font once, when it is built, and the room for the first column's check box once, when the column widths are set. If the font or the style changes afterwards, both stay as they were. A larger font is then cut off in rows that are too low, and a style with a wider check box takes that space from the first column's text. Rows should keep fitting the current font, and the first column should keep fitting the current check box. A width the user has dragged must not be thrown away.

The constructor sets the vertical header to QHeaderView::Fixed and passes m_view->fontMetrics().height() + 4 to setDefaultSectionSize. That expression is evaluated once, with whatever font the view has while the list is being constructed. Fixed sections are the right choice, because the view then skips measuring thousands of rows. The price is that nothing recalculates the height later.

The second measure is in applyWidths. It adds PM_IndicatorWidth, twice PM_FocusFrameHMargin and 4 to the first column, because that column also holds the check box. The sum comes from the style in force when the width is set, and it goes into the section size as a plain number. If the style changes afterwards, the section keeps the old allowance until something sets the widths again.

A font change after construction is an ordinary case: a window may build its controls first and set its font second, and a widget without its own font inherits the new one. Take a font whose height is 15, so the constructor asks for rows of 19 pixels. If the font later becomes one of height 30, the present code still has rows of 19, and the text is clipped. With the change, the view's FontChange event makes the list ask for 34, and setDefaultSectionSize applies that to existing rows as well as to rows added later.

For the check box, take a first column of 1500 twips at 96 dpi, which is 100 pixels. With an indicator of 13 and a focus margin of 2, the allowance is 13 + 4 + 4 = 21, so the section is 121 wide. If a new style has an indicator of 20 and the same margin, the allowance becomes 28. Today the section stays at 121, so the text loses 7 pixels. After the change it becomes 128.

The simplest answer to a style change would be to call applyWidths again for all columns. I reject that because the horizontal header is Interactive, so the user can drag the widths, and applyWidths would put back the widths from the model. Instead I want to shift only section 0, and only by the difference between the new allowance and the old one. A first column dragged from 121 to 150 then becomes 157, and the other columns are not touched at all.

Working with a difference means the old allowance has to be remembered, since the old style can no longer be asked once it has been replaced. PreviewList has no member for it, and one small concern does not justify changing the class's header. A file-local QObject, ViewMeasures, can hold that number, install itself as an event filter on the table view and react to the two events. It is a child of the view, so it lives exactly as long as the object it watches. It needs no signals or slots, hence no Q_OBJECT.

PreviewList already overrides eventFilter, and I considered extending that. It would still need somewhere to store the old allowance, and it would mix click reporting with measuring. Keeping the two apart leaves the click signals as they are. The new filter always passes the event on, so the view still does its own handling of a font or style change.

Both calculations move into two small functions, rowHeight and checkBoxRoom, so that the initial value and the later one cannot drift apart. applyWidths uses checkBoxRoom too, and it now reads the style from m_view instead of from the list. The view is what draws the check box, and it normally uses the application's style, as the list does, so the widths set today should come out the same. A FontChange only refits the rows, because the allowance does not depend on the font. A StyleChange refits both, because a new style may bring other metrics.

There are a few edge cases. If the style changes before any column exists, the remembered allowance is updated but no section is resized, and applyWidths later uses the current style anyway. If the new style gives the same allowance, the difference is 0 and the first column is left alone. For a smaller font the rows shrink again, although QHeaderView probably holds the height to its own minimum section size, as it would for the constructor's request today. Resizing every row costs one pass over the sections, which is acceptable because it happens only on a font or style change.

A test should add a few rows, set a clearly larger font on the list and check that both an existing row and a row added afterwards are at least as high as the new font metrics. A second one should resize the first column by hand, install a proxy style with a wider indicator, and expect the dragged width plus the difference, with the second column unchanged. It is also worth pinning that a font change alone leaves the column widths as they were.

@@ -4,12 +4,72 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QObject>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace exchange {
+
+namespace {
+
+// The height of every row: one line in the view's font and a little space around it.
+int rowHeight(const QTableView& view)
+{
+    return view.fontMetrics().height() + 4;
+}
+
+// The width the check box takes in the first column, margins included.
+int checkBoxRoom(const QTableView& view)
+{
+    const QStyle* style = view.style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth) + 2 * style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 4;
+}
+
+// Keeps the row height and the room for the check box fitting when the view's font or style changes.
+// The view owns it.
+class ViewMeasures : public QObject
+{
+public:
+    explicit ViewMeasures(QTableView* view) : QObject(view), m_view(view), m_checkRoom(checkBoxRoom(*view))
+    {
+        fitRows();
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view) {
+            const bool newStyle = event->type() == QEvent::StyleChange;
+            if (newStyle || event->type() == QEvent::FontChange)
+                fitRows();
+            if (newStyle)
+                fitCheckBox();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitRows() { m_view->verticalHeader()->setDefaultSectionSize(rowHeight(*m_view)); }
+
+    // Moves the first column's width by the difference only, so a width the user dragged survives.
+    void fitCheckBox()
+    {
+        const int room = checkBoxRoom(*m_view);
+        const int growth = room - m_checkRoom;
+        m_checkRoom = room;
+        QHeaderView* header = m_view->horizontalHeader();
+        if (growth != 0 && header->count() > 0)
+            header->resizeSection(0, header->sectionSize(0) + growth);
+    }
+
+    QTableView* m_view;
+    int m_checkRoom;
+};
+
+} // namespace
 
 PreviewList::PreviewList(QWidget* parent)
     : QWidget(parent), m_model(new PreviewModel(this)), m_view(new QTableView(this))
@@ -26,7 +86,8 @@
     m_view->verticalHeader()->hide();
     // Rows of one height let the view skip measuring thousands of them.
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 4);
+    // Sets that height now and again whenever the font or the style changes.
+    new ViewMeasures(m_view);
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_view->horizontalHeader()->setHighlightSections(false);
@@ -91,8 +152,7 @@
     const double dpi = platform::logicalDpi(screen());
     const QList<PreviewModel::Column>& columns = m_model->columns();
     // The first column also holds the check box, which the old list drew outside its columns.
-    const int checkRoom =
-        style()->pixelMetric(QStyle::PM_IndicatorWidth) + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 4;
+    const int checkRoom = checkBoxRoom(*m_view);
     for (qsizetype c = std::max(first, 0); c <= last && c < columns.size(); ++c)
         m_view->horizontalHeader()->resizeSection(
             static_cast<int>(c), platform::twipsToPixels(columns.at(c).widthTwips, dpi) + (c == 0 ? checkRoom : 0));
